The mask cursor tests need real coverage of drawing. Today the shape, the mask and the pixel values are checked inside the cursor itself, while the draw check expects its target to stay at the fill value. A cursor painted one pixel off its hotspot, or one that paints its hidden pixels, would go unnoticed. Please add tests for what lands in a target: placement by the hotspot, hidden pixels left alone, clipping at the edges and across mask bytes. Drawing should also be checked for a clone, after a crop and after an outline.

The draw check that exists today fills a 4x4 target with 7, calls drawInto at Point(1, 1) and expects the pixel there to still be 7. That is the right expectation for a cursor that shows nothing, but it is also what a drawInto with an empty body would give. It says nothing about where a shown pixel ends up, so it cannot catch a mistake in the main job of a cursor.

The contract is stated in the Cursor interface: drawInto draws the cursor with its hotspot at the given point, clipped to the target. The mask cursor adds that only pixels with a set mask bit are shown. These give three things to pin down, namely placement, hidden pixels and clipping. All three are observable from a target buffer alone, so no access to the internals of the cursor is needed.

The existing shape helper turns the mask into text rows, and that makes expectations easy to read. I want the same for a target. A helper called drawn builds a target in the cursor's own layout, fills it, draws the cursor and returns the result as rows. Comparing whole rows also catches pixels painted where none should be, which a handful of getPixel checks would miss.

The letters come from TextCursor::valueOf, so a cursor written as text and its drawing are read with the same alphabet. I look the value up by trying 'r', 'g', 'b', 'o' and 'w' rather than writing a second switch in the other direction, because two tables could drift apart. White has no letter of its own in valueOf, where it is the default result, so 'w' serves for it.

The fill value matters. A fill of 0 would be a poor choice, because the text cursors hold 0 under their hidden pixels, and painting such a pixel would then look like leaving it alone. With a fill of 7, an untouched pixel reads as '.', and a painted hidden 0 reads as '?'. Any value that is neither the fill nor a known colour also becomes '?', so a wrong value can never pass as a right one.

For placement I use the rows "rg." and ".bo" with the hotspot at (1, 1), drawn at (2, 2) into a 5x4 target. The top-left of the image belongs at (1, 1), so the second target row is ".rg.." and the third is "..bo.". If drawInto ignored the hotspot, the image would start at (2, 2) and the third row would read "..rg." instead. The present check at a single pixel accepts both behaviours, while the new comparison accepts only the first.

In the same test I write blue under the hidden pixel at (2, 0) before drawing. Its target position is (3, 1), which must stay '.'. This separates a cursor that respects its mask from one that merely skips pixels of value 0. Both would draw the same picture if the hidden pixel kept its 0.

For clipping I use a 3x3 cursor with every pixel shown and the hotspot in the middle, drawn into a 4x3 target. At (0, 0) the image covers -1 up to but not including 2 on both axes, so its first row and first column are cut off. The result is "wr..", "bo..", "....". The other corners follow the same arithmetic, and each one cuts a different pair of sides. A source offset that is forgotten on the left or top would show as wrong letters there.

The hotspot may itself lie outside the target while part of the image is still inside. At (-1, 1) only the last column remains, giving "b...", "r...", "o...", and at (4, 1) only the first column remains. One step further left, at (-2, 1), nothing may be drawn, and the same holds below the target at (1, 4). I also draw the cursor into a 1x1 target, where all four sides cut at once and only the white centre survives.

The mask is one bit per pixel with the leftmost pixel in the most significant bit, so clipping on the left can start in the middle of a byte. A 3x3 cursor has only one byte per row and cannot show a mistake in moving to the next one. I therefore draw a cursor ten pixels wide at (-3, 0), where columns 3 to 9 are left and pixels 7 and 8 straddle the byte boundary. Drawn at (3, 0) into a target 11 wide, the same cursor is cut right after column 7.

The clone test already changes a shown pixel of the source and expects the two cursors to be unequal. That proves that they differ, but not which of them changed. Drawing both at (1, 2), which is the hotspot, settles it. The copy still gives the red pixel at the top-left, and the source gives '?' there because 0x777777 is no known colour. The source's changed hidden pixel in the first row stays '.' in the drawing.

A crop should change only the size of the image, not the picture on screen. If a cropped cursor is drawn at the position that the hotspot had in the uncropped image, the result must be the rows it was built from. A hotspot outside the image needs care, since the crop first moves it onto the nearest pixel. For a 4x3 image with a hotspot of (9, -5) I therefore draw at (3, 0). If its only shown pixel is at (2, 1), the cropped box is Rect(-1, 0, 1, 2), and the pixel lands back at (2, 1). Clamping needs std::min and std::max, so I include algorithm directly.

For the outline, the present checks compare the mask and pick three pixels by value. A drawn picture checks the colour of every pixel in the rectangle at once. With the hotspot at (2, 2) and a target of 5x5, the middle row must be ".grg." and the last row "rg...". This adds to the existing checks and replaces none of them.

I keep every target in the cursor's own layout. The header does not say that drawInto converts between layouts, so a test for that would rest on a guess; copyTo is the documented way to change layout. I could also have put these expectations in a single large test, but separate ones name the broken rule when they fail. The implementation of drawInto probably meets all of this already, since the expectations follow from its documented contract, and that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * tests compare shapes directly. The tests cover mask sizing and clearing when the rect changes,
  * and extracting a two-colour bitmask. They also cover clone and equality that ignore hidden
  * pixels, cropping that keeps the hotspot inside, conversion to other layouts and to alpha
- * cursors, and drawing an outline.
+ * cursors, and drawing an outline. The drawn helper draws a cursor into a filled target and reads
+ * the target back as text, so the tests can also compare where pixels land, which pixels stay
+ * untouched and how the target clips them.
  */
 #include "rfb/CursorWithMask.h"
 #include "rfb/ArrowCursor.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +80,33 @@
   return rows;
 }
 
+// Fills a target before a cursor is drawn into it. No TextCursor letter has this value, and it is
+// not the 0 that TextCursor leaves under hidden pixels.
+constexpr uint32_t background = 7;
+
+// Draws c with its hotspot at p into a w x h target of the cursor's own layout and gives the
+// target as text rows: '.' where the background is still there, the TextCursor letter where a
+// colour was drawn ('w' for white), and '?' for any other value.
+std::vector<std::string> drawn(rfb::Cursor& c, const Point& p, int w, int h) {
+  ManagedPixelBuffer pb(c.image().getPF(), w, h);
+  pb.fillRect(pb.getRect(), background);
+  c.drawInto(&pb, p);
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; y++) {
+    std::string s;
+    for (int x = 0; x < w; x++) {
+      uint32_t value = pb.getPixel(Point(x, y));
+      char letter = value == background ? '.' : '?';
+      for (char k : {'r', 'g', 'b', 'o', 'w'})
+        if (TextCursor::valueOf(k) == value)
+          letter = k;
+      s += letter;
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(CursorWithMask, StartsEmpty) {
@@ -89,6 +119,50 @@
   pb.fillRect(pb.getRect(), 7);
   c.drawInto(&pb, Point(1, 1));
   EXPECT_EQ(pb.getPixel(Point(1, 1)), 7u);
+}
+
+TEST(CursorWithMask, DrawsTheShownPixelsAroundTheHotspot) {
+  TextCursor c({"rg.", ".bo"}, Point(1, 1));
+  c.image().setPixel(Point(2, 0), 0x0000FF); // hidden, so it must not be drawn
+  // The hotspot goes to (2, 2), which puts the image's top-left at (1, 1).
+  EXPECT_EQ(drawn(c, Point(2, 2), 5, 4),
+            (std::vector<std::string>{".....", ".rg..", "..bo.", "....."}));
+}
+
+TEST(CursorWithMask, DrawingIsClippedToTheTarget) {
+  // The 3x3 cursor covers one pixel on each side of the hotspot; the target is 4x3.
+  TextCursor c({"rgb", "owr", "gbo"}, Point(1, 1));
+  struct Case {
+    const char* what;
+    Point at;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"inside", {1, 1}, {"rgb.", "owr.", "gbo."}},
+      {"top left corner", {0, 0}, {"wr..", "bo..", "...."}},
+      {"top right corner", {3, 0}, {"..ow", "..gb", "...."}},
+      {"bottom left corner", {0, 2}, {"....", "gb..", "wr.."}},
+      {"bottom right corner", {3, 2}, {"....", "..rg", "..ow"}},
+      {"hotspot left of the target", {-1, 1}, {"b...", "r...", "o..."}},
+      {"hotspot right of the target", {4, 1}, {"...r", "...o", "...g"}},
+      {"wholly left of the target", {-2, 1}, {"....", "....", "...."}},
+      {"wholly below the target", {1, 4}, {"....", "....", "...."}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(drawn(c, k.at, 4, 3), k.want);
+  }
+  // A target smaller than the cursor cuts all four sides at once.
+  EXPECT_EQ(drawn(c, Point(0, 0), 1, 1), (std::vector<std::string>{"w"}));
+}
+
+TEST(CursorWithMask, ClippedDrawingCrossesMaskBytes) {
+  // Columns 7 and 8 lie in different mask bytes.
+  TextCursor c({"r......gb.", "...b...rog"}, Point(0, 0));
+  // The left clip starts three bits into the first byte of each row.
+  EXPECT_EQ(drawn(c, Point(-3, 0), 8, 2), (std::vector<std::string>{"....gb..", "b...rog."}));
+  // The right clip ends exactly after the first byte.
+  EXPECT_EQ(drawn(c, Point(3, 0), 11, 2),
+            (std::vector<std::string>{"...r......g", "......b...r"}));
 }
 
 TEST(CursorWithMask, SetRectPlacesTheHotspotAtTheOrigin) {
@@ -178,6 +252,9 @@
   EXPECT_TRUE(copy->equals(c));
   c.image().setPixel(Point(0, 0), 0x777777); // shown
   EXPECT_FALSE(copy->equals(c));
+  // The copy still draws the old pixels; the source draws its new shown one and no hidden one.
+  EXPECT_EQ(drawn(*copy, Point(1, 2), 4, 3), (std::vector<std::string>{"rg..", ".bo.", "...r"}));
+  EXPECT_EQ(drawn(c, Point(1, 2), 4, 3), (std::vector<std::string>{"?g..", ".bo.", "...r"}));
 
   // These cursors have the same pixels but a different hotspot, then a different mask. Each
   // difference alone makes them unequal, and so does comparing against an alpha cursor of the same
@@ -243,6 +320,11 @@
     EXPECT_EQ(shape(c), k.shape);
     // After every crop the rect still contains the hotspot at (0, 0).
     EXPECT_TRUE(c.getRect().contains(Point(0, 0))) << "the hotspot stays inside";
+    // Drawn at the place the hotspot had in the uncropped image (the nearest pixel for one outside
+    // it), the cropped cursor still gives the whole picture.
+    int w = int(k.rows[0].size()), h = int(k.rows.size());
+    Point at(std::min(std::max(k.hot.x, 0), w - 1), std::min(std::max(k.hot.y, 0), h - 1));
+    EXPECT_EQ(drawn(c, at, w, h), k.rows);
   }
 }
 
@@ -296,6 +378,9 @@
   EXPECT_EQ(c.image().getPixel(Point(2, 1)), 0x00FF00u); // the outline
   EXPECT_EQ(c.image().getPixel(Point(1, 4)), 0x00FF00u);
   EXPECT_EQ(c.getRect(), Rect(-2, -2, 3, 3));
+  // The outline is drawn along with the shape.
+  EXPECT_EQ(drawn(c, Point(2, 2), 5, 5),
+            (std::vector<std::string>{".....", "..g..", ".grg.", "g.g..", "rg..."}));
 }
 
 TEST(CursorWithMask, OutlineCrossesMaskBytesAndLeavesThePaddingClear) {
